PdfFigures promises that placements on a page are drawn in the order given, but no test overlaps two figures, so a wrong stacking order would go unnoticed. Add coverage showing that where figures overlap, the one placed later lies on top, whatever order they were added in.

The header of PdfFigures states that placements on a page are drawn in the order given. The test slots cover where figures lie, a document with nothing placed, and documents that are refused; none of them is about figures that cover each other. The order matters to a caller who places several inks on the same spot, because the last one should stay visible. An implementation that collected placements by figure number, which would be a tempting way to write shorter page content, could break this promise without a failing test.

I want a separate slot rather than more points in figuresLieWhereTheyArePlaced, so that a failure names the broken promise directly. Checking the order of drawing operators in the bytes would tie the test to how the content is written and probably compressed. Judging rendered pixels tests what a reader sees, and the rendered helper already does that.

The layout has to tell the right order from the likely wrong ones. I add the small square of side 20 before the large one of side 40, but place a large red one first at (100, 200), then the small green one at (110, 210), then a large blue one at (120, 200). Drawn in the order given, the pixel at (115, 220) is green and the one at (125, 220) is blue. Drawn by figure number, the green square would come first and (115, 220) would be red. Drawn in reverse, red would come last, and (135, 205) would be red instead of blue. The pixel at (105, 220) lies in the first square alone and confirms that it is drawn at all.

The sampled points are 5 pixels or more from every edge, so rounding at the borders does not matter. The three inks use only channels of 0 and 255, which should survive the conversion to PDF numbers and back exactly, so I compare colours without a tolerance. Only the tests change, since the class already documents this behaviour.

@@ -83,6 +83,7 @@
 
 private slots:
     void figuresLieWhereTheyArePlaced();
+    void laterPlacementsLieOverEarlier();
     void nothingPlacedChangesNothing();
     void otherShapesAreRefused_data();
     void otherShapesAreRefused();
@@ -140,6 +141,28 @@
     for (const auto &[at, want] : onSecond)
         QVERIFY2(near(second.pixel(at), want), qPrintable(u"page 2 at %1,%2: %3"_s.arg(at.x()).arg(at.y())
                                                               .arg(second.pixel(at), 8, 16)));
+}
+
+// Where figures overlap, the one placed later lies on top, whatever the
+// order they were added in.
+void TestPdfFigures::laterPlacementsLieOverEarlier()
+{
+    QByteArray pdf = qtDocument(1);
+    PdfFigures figures(Dpi);
+    const int small = figures.add(square(20));
+    const int large = figures.add(square(40));
+    figures.place(0, large, QPoint(100, 200), Qt::red);
+    figures.place(0, small, QPoint(110, 210), Qt::green);
+    figures.place(0, large, QPoint(120, 200), Qt::blue);
+    QString error;
+    QVERIFY2(figures.appendTo(pdf, error), qPrintable(error));
+
+    const QImage page = rendered(pdf, 1, m_dir);
+    QVERIFY(!page.isNull());
+    QCOMPARE(page.pixelColor(105, 220), QColor(Qt::red));    // the first alone
+    QCOMPARE(page.pixelColor(115, 220), QColor(Qt::green));  // the second over the first
+    QCOMPARE(page.pixelColor(125, 220), QColor(Qt::blue));   // the third over both
+    QCOMPARE(page.pixelColor(135, 205), QColor(Qt::blue));   // the third over the first
 }
 
 void TestPdfFigures::nothingPlacedChangesNothing()
